The benchmark of a scenario walk that re-aims its stick covers just one yard, with a single wall between the figure and its target. Planning the path is part of every iteration, so the result says nothing about how the cost or the allocations grow when a route winds past several walls. Please also measure the walk through winding yards of increasing difficulty. The walk results should state how many corner points the planned path has, so that timings can be read against path length. The existing single-wall benchmark must keep its name and its yard.

BM_ScenarioWalkReAim builds a 60 by 60 metre yard with one obstacle in it, puts the figure at z = -20, and runs a scenario whose only step is walk_to [0, 20]. Each iteration calls runner.BeforeFrame, which by the comment above the function plans the path and re-aims the stick. The wall is centred at the origin and 30 metres long, so it spans x from -15 to 15, and the route only has to bend around one of its ends. That is close to the easiest path that is not a straight line.

What the benchmark times is mostly a path search, and the cost of a search depends on the mesh and on the number of bends. With a single fixed yard, a change that makes long routes slower, or that allocates once a corner buffer outgrows some size, can leave the result unchanged. The output also gives no hint of the path's length, because the only counter reported is the one from ReportAllocations.

I want a second walk benchmark whose argument is the number of walls. The obvious shortcut is to put an argument on the existing benchmark, but the library appends arguments to the reported name, so BM_ScenarioWalkReAim would become BM_ScenarioWalkReAim/1 and no longer match results kept under the old name. I therefore move the shared body into a helper, WalkReAim, which takes the yard. The existing benchmark passes its own yard and keeps its name, its ground and its wall.

The new yard has to force the bends. Repeating the 30 metre wall at several depths would not do that, because one detour beyond x = 15 would clear them all. Instead, each wall is 40 metres long and its centre is shifted by 10 metres, to the right and to the left in turn. A wall at x = 10 spans -10 to 30 and meets the yard's right edge, so only its left end is open, and the next wall is the mirror image. The route has to cross the middle of the yard between neighbouring walls.

The walls are spaced evenly over z from -15 to 15, which leaves the start at -20 and the target at 20 clear. With two walls the centres fall at z = -7.5 and 7.5. With eight they are 3.75 metres apart, and since each is 1 metre thick, 2.75 metres stay open between them. The mesh keeps 0.35 metres from walls by default, so about 2 metres remain walkable. That is enough for the arguments 2, 4 and 8, and I see no need to go denser.

For the path length I ask the engine's Navigation for the route between the same two points and report the number of corners it returns, both ends included. In the single-wall yard the straight line is blocked, so the count should be at least 3. With eight walls there is at least one bend per wall, so it should be at least 10. Today neither figure appears anywhere. If no path exists, FindPath leaves the corners empty and the counter shows 0, which exposes a benchmark that is timing a failed search.

That query must not disturb the measurement. I make it after the timed loop and after ReportAllocations has read the scope, so neither the time nor allocs/iter includes it or the growth of its vector. The start point is now a named value used both for placing the figure and for the query. The target still appears as [0, 20] in the scenario text, so the matching Vector3 carries a comment that ties the two together.

The runner probably makes the same query from the figure's position, but that still has to be checked in its own code. A check of the change should confirm that the corner count rises from 2 to 4 to 8 walls, that the single-wall benchmark still appears under its plain name, and that allocs/iter stays readable for all four runs. Existing output changes only by the extra corners counter on the single-wall walk.

@@ -1,7 +1,10 @@
 // The main panel's wallet as a pad drains it (one payment and one money text per physics
 // step), a frame of a started game with the scenario's finger holding the stick, and a frame
-// in which a scenario walk re-aims along its navigation path.
+// in which a scenario walk re-aims along its navigation path, around one wall or through a
+// zigzag of several.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "app/Scenario.h"
@@ -9,6 +12,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/NavMeshSource.h"
+#include "platform/engine/Vector3.h"
 #include "support/HeadlessGame.h"
 #include "ui/Panel_Game.h"
 #include "ui/UIManager.h"
@@ -44,16 +48,16 @@
 }
 BENCHMARK(BM_FrameWithTheStickHeld);
 
-// A walk that never arrives (the target sits far behind a wall and the figure stands still),
-// so every iteration plans the path and re-aims the stick.
-void BM_ScenarioWalkReAim(benchmark::State& state) {
+// A walk that never arrives (the target sits far behind the yard's walls and the figure stands
+// still), so every iteration plans the path and re-aims the stick. The "corners" counter is
+// the number of corner points of that path, both ends included.
+void WalkReAim(benchmark::State& state, const engine::NavMeshSource& yard) {
+  const engine::Vector3 start{0, 0, -20};
+  const engine::Vector3 target{0, 0, 20};  // the scenario's walk_to below
   HeadlessGame game;
   game.Frames(1);
-  engine::NavMeshSource yard;
-  yard.AddRectangle({0, 0, 0}, 60.0f, 60.0f);
-  yard.AddObstacle({0, 1, 0}, {30.0f, 2.0f, 1.0f});
   game.Engine().GetNavigation().Build(yard);
-  engine::GameObject::Create("Boss").transform().SetPosition({0, 0, -20});
+  engine::GameObject::Create("Boss").transform().SetPosition(start);
   std::string error;
   app::ScenarioRunner runner(
       *app::ParseScenario(R"({"steps": [{"at": 0, "walk_to": [0, 20]}]})", error), nullptr);
@@ -61,7 +65,32 @@
   bench::AllocationScope allocations;
   for (auto _ : state) runner.BeforeFrame(game.Engine());
   ReportAllocations(state, allocations);
+  std::vector<engine::Vector3> corners;
+  game.Engine().GetNavigation().FindPath(start, target, corners);
+  state.counters["corners"] = static_cast<double>(corners.size());
+}
+
+void BM_ScenarioWalkReAim(benchmark::State& state) {
+  engine::NavMeshSource yard;
+  yard.AddRectangle({0, 0, 0}, 60.0f, 60.0f);
+  yard.AddObstacle({0, 1, 0}, {30.0f, 2.0f, 1.0f});
+  WalkReAim(state, yard);
 }
 BENCHMARK(BM_ScenarioWalkReAim);
 
+// The same walk past range(0) walls, each open at one end only, left and right in turn: the
+// path crosses the yard's middle between every two of them.
+void BM_ScenarioWalkReAimZigzag(benchmark::State& state) {
+  const int walls = static_cast<int>(state.range(0));
+  engine::NavMeshSource yard;
+  yard.AddRectangle({0, 0, 0}, 60.0f, 60.0f);
+  for (int i = 0; i < walls; ++i) {
+    const float x = i % 2 == 0 ? 10.0f : -10.0f;
+    const float z = -15.0f + 30.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(walls);
+    yard.AddObstacle({x, 1, z}, {40.0f, 2.0f, 1.0f});
+  }
+  WalkReAim(state, yard);
+}
+BENCHMARK(BM_ScenarioWalkReAimZigzag)->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
